When the play-record test stack fails to come up, the test often cannot tell why, and it may even hang. A key file that could not be written goes unnoticed, and a refused session key or sign-in is reported without the backend's answer. A service or admin command that stalls looks the same as one that exited. A failure right after the record gate is created can block its teardown forever. Such failures should end promptly with an error that states the actual cause, because the stack's temporary folder is gone afterwards. Successful runs must behave as before.

The stack does a series of things that can fail: it writes two key files, starts two services, asks the backend for its session key, signs in, and runs an admin command. Most of these steps do check for failure, but what they report is thin, the file writes are not checked at all, and one failure path can block. I treat this as one problem: a broken setup has to end with an exception that states the cause.

The most serious part is the teardown of `RecordGate`. Its constructor starts a thread that calls `listen_after_bind()` and returns at once. The destructor calls `stop()` and then joins the thread. In httplib, `stop()` only acts on a server whose loop is already running. If the destructor gets there before the new thread has entered the loop, `stop()` does nothing, the thread then starts serving, and `join()` never returns.

That order is reachable in the `PlayStack` constructor. Directly after `gate_` is created it calls `FreeUdpPort()`, which throws when it finds no port, and then `StartRoomd()`, which can also throw. Unwinding then destroys the gate, possibly microseconds after its thread was created. The test would hang and hide the exception that was on its way out.

I fix this in the gate's constructor by calling `wait_until_ready()` after creating the thread. Once the constructor returns, the loop is running, so a later `stop()` always has something to stop. I could instead make the destructor wait before it stops the server, but then the object would spend its early life in a state that only the destructor knows about. The existing comment that no request is lost before the loop runs stays correct, since this wait is for the sake of the destructor and not of the clients.

The second part is the key files. Both are written through a temporary `std::ofstream` whose state nobody looks at. With a full disk or an unwritable folder, `service.key` or `session.pub` ends up missing or short, and the constructor carries on. The error then probably appears as a service complaining about its key, which points at the wrong program.

A small `WriteLine` helper covers both files. It has to close the stream before testing it, because a short line sits in the stream buffer and the real write happens at the flush. Testing straight after `<<` would still miss the full disk. The content is the same as today, the line followed by a newline, so the services read what they read now.

The third part is the two HTTP requests. Both the session key request and `PlayerId` fold a failed exchange and a status other than 200 into one fixed sentence. Suppose the backend answers the key request with status 500 and the body `database is locked`. The present text is just `tavro-backend did not give its session key`, while the new one is `tavro-backend did not give its session key: HTTP 500 database is locked`. When no answer arrives at all, the text ends with httplib's name for the transport error instead.

These two places also share the step after the check, which parses the body and takes one string from it. A 200 answer without that string currently escapes as a JSON library exception that does not say which request it belongs to. I therefore put the whole sequence into `AnswerField`, which takes the field name and the opening words of the error. It parses without exceptions and throws the same `std::runtime_error` type as the other failures. For a 200 answer I deliberately leave the body out of the message, because a sign-in answer may carry session data that has no place in test output.

The fourth part is the child processes. `WaitForStdout` returns no value both when the time runs out and when the process ends early, and the present errors append only stderr. If `tavro-roomd` hangs silently for the 20 seconds, the message is `tavro-roomd did not start: ` with nothing after the colon. If it exits with code 3 and also writes nothing to stderr, the message is exactly the same. With the change the first case continues with `still running` and the second with `ended with exit code 3`, each followed by both output streams.

I include stdout because the services announce on it that they are listening, so the lines leading up to a failure may well be there. The output files lie in the stack's folder, and `TempFolder` removes that folder when it is destroyed. When the constructor throws, the exception text is therefore all that is left to read.

`AdminRounds` has the same confusion. `WaitExit` gives an empty optional on a timeout, which also compares unequal to 0, so a stalled command is reported as failed with whatever stderr holds. The condition is right and I keep it; only the description after it changes. `Describe` serves all three places, so a timeout and an exit read the same way everywhere.

`Describe` calls `WaitExit` with 100 ms instead of zero. An ended process should return its code without using that time, and a stalled one costs a tenth of a second on top of 20 seconds. I avoid zero because I would have to check whether the implementation polls even once with no time allowed. There is a narrow case where the process ends during that extra wait, and an admin command could then be described as ended with exit code 0. The error is still justified, since the command overran its limit, and the code makes clear that it was merely late.

For passing tests nothing should differ. The process test kills and restarts the backend through `StartBackend()`, and that path keeps its arguments, pattern and time limit; only the text thrown on failure grows. The opening words of the existing messages stay as they are, so anything that searches for them still finds them. `PlayerId` still returns the `playerId` string of a 200 answer.

The hang is the case most worth pinning down: creating a `RecordGate` and destroying it immediately, many times in a row, should always finish, and it needs no backend because no request is made. Asking for the id of a user with a wrong password should give an error that contains an HTTP status. A key file failure is harder to provoke through `PlayStack`, because it creates its own folder, so I would rely on reading `WriteLine` there instead of adding a hook just for a test.

@@ -20,6 +20,46 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `line` and a newline to `file`, or throws. A short or missing key file would otherwise
+// show up only later, as a complaint of the service that reads it.
+void WriteLine(const fs::path& file, const std::string& line) {
+  std::ofstream out(file);
+  out << line << "\n";
+  // The buffer reaches the disk at the close, so a failed write shows only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The string `field` of the JSON object in a 200 answer. Anything else throws, with `failure`
+// followed by what came instead.
+std::string AnswerField(const httplib::Result& answer, const std::string& field, const std::string& failure) {
+  if (!answer) throw std::runtime_error(failure + ": " + httplib::to_string(answer.error()));
+  if (answer->status != 200) {
+    throw std::runtime_error(failure + ": HTTP " + std::to_string(answer->status) + " " + answer->body);
+  }
+  const Json body = Json::parse(answer->body, nullptr, false);
+  if (!body.is_object() || !body.contains(field) || !body.at(field).is_string()) {
+    // The body stays out of the message: a sign-in answer may hold session data.
+    throw std::runtime_error(failure + ": the answer has no string \"" + field + "\"");
+  }
+  return body.at(field).get<std::string>();
+}
+
+// Whether `process` ended or still runs, and what it wrote, for a failure message. Its output
+// files go with the stack's folder, so after a failed start the message is all that is left.
+std::string Describe(lobby_test::ChildProcess& process) {
+  // Only a process that still runs uses up this wait.
+  const auto code = process.WaitExit(100ms);
+  std::string text = code ? "ended with exit code " + std::to_string(*code) : "still running";
+  text += "\nstdout:\n" + process.Stdout();
+  text += "\nstderr:\n" + process.Stderr();
+  return text;
+}
+
+}  // namespace
 
 RecordGate::RecordGate(std::string backendUrl)
     : backendUrl_(std::move(backendUrl)), server_(std::make_unique<httplib::Server>()) {
@@ -50,10 +90,14 @@
   if (port_ <= 0) throw std::runtime_error("the record gate found no port");
   // The socket listens from the bind on, so no request is lost before the loop runs.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // stop() does nothing to a loop that has not begun. Without this wait, a gate destroyed right
+  // away could miss its only stop() and hang in join().
+  server_->wait_until_ready();
 }
 
 RecordGate::~RecordGate() {
-  // stop() ends the loop the thread runs; join() before it would wait forever.
+  // stop() ends the loop the thread runs, which the constructor has seen begin; join() before it
+  // would wait forever.
   server_->stop();
   thread_.join();
 }
@@ -63,12 +107,12 @@
 PlayStack::PlayStack(const std::string& name) : folder_("tavro-" + name) {
   // Both services get this path on their command lines, so the file has to exist before the first
   // of them starts.
-  std::ofstream(Dir() / "service.key") << "play-records-test-key-0123456789abcdef\n";
+  WriteLine(Dir() / "service.key", "play-records-test-key-0123456789abcdef");
   StartBackend();
   httplib::Client backend(backendUrl_);
-  const auto key = backend.Get("/v1/keys/session");
-  if (!key || key->status != 200) throw std::runtime_error("tavro-backend did not give its session key");
-  std::ofstream(Dir() / "session.pub") << Json::parse(key->body).at("publicKey").get<std::string>() << "\n";
+  const std::string key = AnswerField(backend.Get("/v1/keys/session"), "publicKey",
+                                      "tavro-backend did not give its session key");
+  WriteLine(Dir() / "session.pub", key);
   gate_ = std::make_unique<RecordGate>(backendUrl_);
   roomdPort_ = realtime::roomd_test::FreeUdpPort();
   StartRoomd();
@@ -90,7 +134,7 @@
   backend_ = std::make_unique<lobby_test::ChildProcess>(TAVRO_BACKEND_BINARY, BackendArguments(listen),
                                                         Dir() / ("backend-" + std::to_string(++backendStarts_)));
   const auto port = backend_->WaitForStdout(std::regex(R"(listening on [^\s]+:(\d+))"), 20s);
-  if (!port) throw std::runtime_error("tavro-backend did not start: " + backend_->Stderr());
+  if (!port) throw std::runtime_error("tavro-backend did not start: " + Describe(*backend_));
   backendPort_ = static_cast<std::uint16_t>(std::stoi(*port));
   backendUrl_ = "http://127.0.0.1:" + *port;
 }
@@ -107,7 +151,7 @@
                                "--node-id", "roomd-test", "--log-level", "info"},
       Dir() / ("roomd-" + std::to_string(++roomdStarts_)));
   if (!roomd_->WaitForStdout(std::regex("listening on"), 20s)) {
-    throw std::runtime_error("tavro-roomd did not start: " + roomd_->Stderr());
+    throw std::runtime_error("tavro-roomd did not start: " + Describe(*roomd_));
   }
 }
 
@@ -122,9 +166,8 @@
 std::string PlayStack::PlayerId(const std::string& user) const {
   httplib::Client backend(backendUrl_);
   const Json body{{"username", user}, {"password", user + "-password"}};
-  const auto answer = backend.Post("/v1/sessions", body.dump(), "application/json");
-  if (!answer || answer->status != 200) throw std::runtime_error("cannot sign in as " + user);
-  return Json::parse(answer->body).at("playerId").get<std::string>();
+  return AnswerField(backend.Post("/v1/sessions", body.dump(), "application/json"), "playerId",
+                     "cannot sign in as " + user);
 }
 
 std::string PlayStack::AdminRounds(const std::string& playerId) const {
@@ -134,7 +177,8 @@
       {"admin", "rounds", "--db", "sqlite:" + (Dir() / "backend.sqlite").string(), "--player", playerId},
       Dir() / "admin");
   const auto code = admin.WaitExit(20s);
-  if (code != 0) throw std::runtime_error("tavro-backend admin rounds failed: " + admin.Stderr());
+  // No code at all means that the time ran out, which Describe tells apart from a failed exit.
+  if (code != 0) throw std::runtime_error("tavro-backend admin rounds failed: " + Describe(admin));
   return admin.Stdout();
 }
 
